Rectangles with very large or very small edges are clipped wrongly when a picture's origin is not zero. A rectangle that is meant to run on to the far right, such as one with a right edge of INT32_MAX on a picture whose origin is negative, overflows 32-bit arithmetic. It then typically draws nothing, although it covers the picture. The same happens with a far-left or far-top start and a positive origin. Blending, copying and tinting should each draw exactly the part that lies inside the picture. Rectangles within the normal range must give the same pixels as today.

ClipToPicture turns a rectangle in host coordinates into picture pixels by subtracting originX or originY from each edge and then limiting the result with std::max or std::min. Both operands of each subtraction are int32_t, so the difference is computed in 32 bits before any limit applies. If the edge and the origin are far enough apart, the subtraction overflows. That is undefined behaviour in C++, and in practice it usually wraps to a value with the wrong sign. The limit then works on a number that no longer says where the edge is.

A concrete case is a picture 200 wide with originX -10 and a rectangle from left 0 to right 2147483647. The left edge becomes 10, which is correct. The right edge should be 2147483657, but that does not fit, and a wrapped result is -2147483639. std::min against 200 keeps the negative number, so the x loop starts at 10, is already past its end and draws nothing. The rectangle really covers pixels 10 to 199. With the subtraction done in 64 bits, the right edge is limited to 200 and the clip is x 10 with width 190.

The start edges fail in the opposite direction. With originX 100 and left -2147483648, the difference should be -2147483748, and a wrapped result is 2147483548. std::max against 0 leaves that value alone, so x0 lies far to the right of the picture and again nothing is drawn. In 64 bits the difference stays negative and is limited to 0, so drawing starts at the first column, as it should. The vertical edges use the same arithmetic with originY, so they need the same treatment.

ForEachImagePixel has a second sum with the same weakness: clip.x0 + image.width(), and its counterpart for y. The present clip does not limit the start edge to the picture's far side, so x0 can be close to the top of the int32_t range. Adding the image width can then overflow even when the origin is 0. Widening only the subtractions would leave this sum exposed, so the start edge has to be limited on both sides as well.

I therefore want one small helper that converts a single edge: it subtracts in int64_t, limits the offset to the range from 0 to the picture's extent, and only then narrows it to int32_t. ClipToPicture can call it four times. The narrowing is safe because the value is within the picture by that point. Using std::min and then std::max instead of std::clamp keeps the result defined even for a negative extent, which simply gives 0.

I considered leaving Clip as four edges and making them int64_t. That would push 64-bit values into both sets of loops and into the calls to picture.Row, which would then need casts. Storing a start and a size fits better. Once both edges are inside the picture, their difference cannot overflow, and ForEachImagePixel can take the smaller of the clip's size and the image's size without adding a start to a width. The loops then count rows and columns from 0, and the image row offset is simply row times imageStride.

Empty rectangles need some care. A rectangle wholly outside now has both edges of at least one axis at the same border, so that axis has size 0. A rectangle whose right edge lies left of its left edge can give a negative size. Both should draw nothing, as they do today, so Clip gets a check for a size of 0 or less, and both ForEachImagePixel and TintRect return early on it. Today, a rectangle to the right of the picture still goes through its rows, computing an out position for each one before the x loop finds nothing to do. The early return avoids that pointless work.

For ordinary input nothing moves. With originX 100 and a picture 200 wide, edges 90 and 130 give 0 to 30 under the present lines, and the new form gives x 0 and width 30, which is the same set of pixels. The image's first pixel still lands on the first pixel of the clipped rectangle, because both counters start at 0 there. The arithmetic for each pixel is not involved: draw is still called with the same pairs, and the tint formula is unchanged. The controls pass their rect_ members to these functions, and those are probably ordinary window coordinates, so I expect no visible change for them.

The comment on ClipToPicture has to follow the code. It says that an outside rectangle gives an end at or before its start and relies on the loops to do nothing. It should describe a start and a size instead, and say which rectangles count as empty. The reason for the 64-bit step belongs next to the helper, because otherwise the cast looks like something that could be tidied away.

A test should tint a small picture with a negative origin, using right and bottom edges of INT32_MAX, and check that the covered pixels change while those before the rectangle's start do not. A second case should use left and top edges of INT32_MIN with a positive origin. A blend with the same rectangles would pin down the image path, including that the image's top-left pixel lands on the clipped start. A rectangle near INT32_MAX with origin 0 should leave the picture untouched. Running these under the undefined behaviour sanitizer would make them stricter, since a wrapped value can sometimes give the right picture by chance.

@@ -14,16 +14,29 @@
 // steps through picture and image together and leaves the arithmetic to a lambda. That arithmetic
 // reads a fourth byte as alpha, so images need four channels.
 struct Clip {
-  int32_t x0, y0, x1, y1;
+  // The first picture pixel covered, and how many are covered from there on.
+  int32_t x, y, width, height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
+// Turns one edge of a rectangle into a picture coordinate from 0 to extent. An edge and an origin
+// can lie further apart than 32 bits hold, so the difference is taken in 64 bits and narrowed only
+// once it is limited to the picture.
+int32_t EdgeInPicture(int32_t edge, int32_t origin, int32_t extent) {
+  const int64_t offset = static_cast<int64_t>(edge) - origin;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(offset, extent), 0));
+}
+
 // The right and bottom edges are exclusive. With originX 100 and a picture 200 wide, 90 to 130
-// becomes 0 to 30. A rectangle wholly outside gives an end at or before its start, and the loops
-// then do nothing.
+// becomes 0 to 30, so x is 0 and width 30. A rectangle wholly outside, or one whose edges are the
+// wrong way round, gives a width or height of 0 or less and counts as empty.
 Clip ClipToPicture(const Rect& rect, const AlphaPicture& picture) {
-  return {std::max(rect.left - picture.originX, 0), std::max(rect.top - picture.originY, 0),
-          std::min(rect.right - picture.originX, picture.width),
-          std::min(rect.bottom - picture.originY, picture.height)};
+  const int32_t left = EdgeInPicture(rect.left, picture.originX, picture.width);
+  const int32_t top = EdgeInPicture(rect.top, picture.originY, picture.height);
+  const int32_t right = EdgeInPicture(rect.right, picture.originX, picture.width);
+  const int32_t bottom = EdgeInPicture(rect.bottom, picture.originY, picture.height);
+  return {left, top, right - left, bottom - top};
 }
 
 // Calls draw (picture pixel, image pixel) for every picture pixel the
@@ -34,15 +47,18 @@
     return;
   }
   const Clip clip = ClipToPicture(rect, picture);
+  if (clip.IsEmpty()) {
+    return;
+  }
   // The image is neither scaled nor repeated; the smaller of it and the clipped rectangle sets the
   // extent.
-  const int32_t x1 = std::min(clip.x1, clip.x0 + image.width());
-  const int32_t y1 = std::min(clip.y1, clip.y0 + image.height());
+  const int32_t columns = std::min(clip.width, image.width());
+  const int32_t rows = std::min(clip.height, image.height());
   const int64_t imageStride = static_cast<int64_t>(image.width()) * image.channels();
-  for (int32_t y = clip.y0; y < y1; ++y) {
-    uint8_t* out = picture.Row(y) + static_cast<int64_t>(clip.x0) * picture.bytesPerPixel;
-    const uint8_t* in = image.data() + (y - clip.y0) * imageStride;
-    for (int32_t x = clip.x0; x < x1; ++x) {
+  for (int32_t row = 0; row < rows; ++row) {
+    uint8_t* out = picture.Row(clip.y + row) + static_cast<int64_t>(clip.x) * picture.bytesPerPixel;
+    const uint8_t* in = image.data() + row * imageStride;
+    for (int32_t column = 0; column < columns; ++column) {
       draw(out, in);
       out += picture.bytesPerPixel;
       in += image.channels();
@@ -79,13 +95,16 @@
     return;
   }
   const Clip clip = ClipToPicture(rect, picture);
+  if (clip.IsEmpty()) {
+    return;
+  }
   // The colour's part is the same for every pixel, so it is worked out once, blue first like the
   // picture. A weight of 255 leaves the picture unchanged and 0 replaces it with the colour.
   const uint32_t shares[3] = {(colour & 0xff) * (255u - weight), ((colour >> 8) & 0xff) * (255u - weight),
                               ((colour >> 16) & 0xff) * (255u - weight)};
-  for (int32_t y = clip.y0; y < clip.y1; ++y) {
-    uint8_t* out = picture.Row(y) + static_cast<int64_t>(clip.x0) * picture.bytesPerPixel;
-    for (int32_t x = clip.x0; x < clip.x1; ++x) {
+  for (int32_t row = 0; row < clip.height; ++row) {
+    uint8_t* out = picture.Row(clip.y + row) + static_cast<int64_t>(clip.x) * picture.bytesPerPixel;
+    for (int32_t column = 0; column < clip.width; ++column) {
       for (int k = 0; k < 3; ++k) {
         out[k] = static_cast<uint8_t>(std::min<uint32_t>(255, (out[k] * weight + shares[k]) / 255));
       }
